The pad tool's message loop gives key presses no meaning of its own. Picking a slot to assign, accepting the settings and leaving all depend on clicking, which is awkward with a controller in hand.

Let the keyboard work the dialog's buttons. Enter should act as the OK button and Escape as the caption's close button. Digits 1 to 5 on the main row should act as the assign buttons for player 1's five slots, and 6 to 9 then 0 as those for player 2. A held key must count once, and mouse use must stay as it is.

Pad_Config_Main takes each message off the queue, passes it to Translate_Message and Dispatch_Message, and goes round again. A WM_KEYDOWN for the dialog therefore goes straight to its procedure, and the loop attaches no meaning to it. Translate_Message does nothing on this platform, and dialog controls are not windows, so no control has keyboard focus that could turn Enter into a click. Unless Pad_Dialog_Proc handles keys itself, which is probably not the case but should be checked, the mouse is the only way to work the buttons. The tool's whole purpose is to have someone press controller buttons, so reaching for the mouse before each of up to ten assignments is a real nuisance.

The platform already has what is needed. Click_Dialog_Button performs a person's click on a button, and Close_Dialog_Window performs a click on the caption's close button. Both post their message, so the procedure hears of it from the message loop exactly as it hears of a mouse click. If a key goes through these two calls, the program needs no second path for arming a slot, saving or cancelling. Whatever the procedure does for a click, it also does for the key.

The alternative would be to act on the state directly, for example by setting the waiting entry at TOOL_WAIT_BASE in g_Tool_Pad_Slot from the loop. I reject that because the procedure probably also updates the slot's label when its button is clicked, and a copy of that logic here could drift. I also don't want to send WM_COMMAND by hand, because Click_Dialog_Button refuses a disabled or absent button and a hand-made message would skip that check.

The digits need a mapping that isn't a plain sum. Slots 1 to 4 have consecutive ids, 1100 to 1103 for player 1 and 1104 to 1107 for player 2, but the fifth slots are 1108 and 1109. A small table, TOOL_KEYS, pairs each virtual key with its control, so it reads the way the keyboard row does and the fifth slots need no special arithmetic. Enter fits in the same table with IDOK. Escape stays outside it because it has no button id to click: it goes to Close_Dialog_Window, which follows the same route as the caption's button.

Key repeat is the case that matters most. While a key is held, further WM_KEYDOWN messages arrive with KEY_LPARAM_PREVIOUS set. Without a check, holding 7 would click the same button again and again, and a long press on Enter could queue several OK commands. Press_Tool_Key therefore returns early when that bit is set. It also returns when the message isn't WM_KEYDOWN or belongs to a window other than g_Tool_Dialog, so key releases and messages for other windows cause no clicks.

Take a first press of 7, where wparam is 0x37. Today the loop dispatches it and does nothing more. With the table, the loop also clicks control 1105, player 2's second slot, and a WM_COMMAND for id 1105 with BN_CLICKED follows through the queue. A first press of 0 clicks 1109 in the same way. If 7 is still held, the next WM_KEYDOWN has bit 30 set, so it is dispatched as before and clicks nothing.

I call Press_Tool_Key before Translate_Message and still dispatch the message afterwards. Swallowing the key would change what the procedure receives, and nothing here needs that. Because the clicks are posted, the procedure sees the key first and the command later, so the dialog isn't ended in the middle of handling the key.

One visible consequence concerns scripted runs. Scripted keys reach the main window as WM_KEYDOWN, and the dialog is this program's first window, so key=RETURN or key=DIGIT7 in a script now works the dialog too. That is welcome, since it makes the feature testable without a desktop. On a real desktop I still have to check Enter and Escape while a drop-down list is open, in case the drawn list also responds to them.

A test should run Pad_Config_Main with a script and pin down the mapping at its irregular points: 5 must reach 1108, 6 must reach 1104 and 0 must reach 1109. It should also hold a digit beyond SCRIPT_REPEAT_DELAY and expect one click, and confirm that Enter behaves like click=1 and Escape like close. The comments at the top of the file and above Pad_Config_Main should mention the keys, because both describe what the loop does.

@@ -1,5 +1,6 @@
 // padconfig_program.cpp -- the tool's state and its program: read the file, show the dialog,
-// poll the controllers while it is in front, and let everything go at the end
+// poll the controllers while it is in front, let keys click its buttons, and let everything
+// go at the end
 #include "padconfig/padconfig.h"
 
 #include <cstdio>
@@ -17,6 +18,30 @@
 constinit int g_Tool_Enum_Player = 0;
 constinit int g_Tool_Enum_Count = 0;
 
+namespace {
+
+// The keys that click a button of the dialog. The digit row follows the
+// slots: 1-5 for player 1, 6-9 and 0 for player 2.
+struct Tool_Key {
+    int vk;        // virtual-key code
+    int control;   // the button it clicks
+};
+constexpr Tool_Key TOOL_KEYS[] = {
+    {VK_RETURN, IDOK},
+    {'1', IDC_PAD_ARM_FIRST},
+    {'2', IDC_PAD_ARM_FIRST + 1},
+    {'3', IDC_PAD_ARM_FIRST + 2},
+    {'4', IDC_PAD_ARM_FIRST + 3},
+    {'5', IDC_PAD_ARM_SLOT5[0]},
+    {'6', IDC_PAD_ARM_FIRST + 4},
+    {'7', IDC_PAD_ARM_FIRST + 5},
+    {'8', IDC_PAD_ARM_FIRST + 6},
+    {'9', IDC_PAD_ARM_FIRST + 7},
+    {'0', IDC_PAD_ARM_SLOT5[1]},
+};
+
+}   // namespace
+
 void Reset_Pad_Tool()
 {
     Release_Pad_Input();
@@ -31,13 +56,34 @@
     g_Tool_Enum_Count = 0;
 }
 
+// A key pressed in the dialog clicks its button; Escape clicks the caption's
+// close button. The clicks are posted, so the procedure hears of them as of a
+// person's. A held key counts once: its repeats are passed over.
+static void Press_Tool_Key(const Window_Message &msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.window != g_Tool_Dialog)
+        return;
+    if (msg.lparam & KEY_LPARAM_PREVIOUS)
+        return;
+    int vk = static_cast<int>(msg.wparam);
+    if (vk == VK_ESCAPE) {
+        Close_Dialog_Window(g_Tool_Dialog);
+        return;
+    }
+    for (const Tool_Key &key : TOOL_KEYS) {
+        if (key.vk == vk)
+            Click_Dialog_Button(g_Tool_Dialog, key.control);
+    }
+}
+
 /*
 Pad_Config_Main
 
 The dialog is the whole program. While it is in front, every idle moment
 polls the controllers; the wait after a poll ends at the dialog's next
 frame at the latest, so the polling keeps pace with the drawing without
-spinning.
+spinning. Key presses work the dialog's buttons (Press_Tool_Key) and still
+reach its procedure.
 */
 int Pad_Config_Main(Instance_Handle instance)
 {
@@ -60,6 +106,7 @@
                 code = got == 0 ? static_cast<int>(msg.wparam) : 1;
                 break;
             }
+            Press_Tool_Key(msg);
             Translate_Message(&msg);
             Dispatch_Message(&msg);
             continue;
